The tests for a file copied over with its time kept do not prove what they are meant to. The copy they make holds another document, so its size almost certainly differs too, and a program that looked at size and modification time alone would still pass. A copy that keeps both the size and the time of the file has to be covered as well. The window must show it again by itself at the same page, convert it at once when it is opened again, and convert it before Save As PDF offers its panel. Otherwise stale pages could go unnoticed.

The weak point is the CopiedWithItsTimeKept case of Replace. It reads the file's modification time, writes the bytes of a freshly made sample document over the file, and puts the time back. That stands for a copy made with its times kept, where the modification time gives nothing away. However, the bytes come from a document with whatever page count the caller passes, and a sample with more or fewer pages almost certainly has another size.

The program compares a SourceFileRecord, which holds size, modification time, inode and status change time. Inode and change time are there for one situation: a file copied over at the same size with its time kept. The present case never creates that situation on purpose. If the comparison dropped inode and change time, the different size would still give the copy away and the case would still pass. So this is a flaw in the test logic: it names a hard case and exercises an easier one.

Take a file whose record has size S, modified T, inode I and changed C. Under the present case the new document has size S2, the time is set back to T, and the change time becomes C2. A comparison of size and time alone sees (S, T) against (S2, T) and reports a change, so a weakened program gets away with it. When the file's own bytes are written back and T is restored, the same comparison sees (S, T) against (S, T) and reports nothing. Only the full record, with C2 in place of C, tells them apart.

To get an equal size I write the file's own bytes over it. The obvious alternative is a different document padded to the same length, which would also show new content. But padding a package means relying on how the reader treats extra bytes in a ZIP file, and that has nothing to do with following a file. Making a second sample with the same page count is another option, but it relies on the generator giving exactly the same length each time. The file's own bytes have the right length by construction.

The price is that page count and text cannot show that the document was converted again. What does show it is the path of the PDF on display. Document converts the file again for viewing and shows the result in place of the old pages, and the existing swap.xps test already expects another PDFFilePath after a replacement. So I wait until the window is settled and its PDF path differs from the one noted before the copy. ShowsAnotherPDF, next to ShowsPages, holds that condition, because three tests need it or its path comparison and two of them wait on it.

Restoring the time is now needed in two situations, so it moves into CopyOverKeepingTime, which takes the bytes to write. The CopiedWithItsTimeKept case calls it with the bytes of the made document and does exactly what it did before, in the same order: read the time, write, set the time. CopyOverAtItsSize calls it with the file's own bytes, which are read in full before the file is written.

I do not add a further Replacement value for this. Replace takes a page count and promises a sample document of that many pages, and a copy of the file onto itself has no use for that parameter. The rows built on Replace also probably expect the page count to change, so a row that keeps it would need exceptions in the checks. A separate function keeps those checks as strict as they are.

The main new test opens copied.xps with four pages, goes to the third and notes the PDF path and the document's XPSFileRecord. After the copy it reads the record with RecordOfSource and checks the premise itself: size and modified are equal, yet the records differ. These checks matter, because if the time were not restored exactly the test would quietly fall back to the easy case. Then it waits for another PDF, checks that the document's record is the copy's, and expects the title to say page 3 of 4 still, with no message.

That test covers the window following the file by itself. Two other ways lead to the same question, whether the file is still the one shown: opening it again, and running a command on it. Opening again.xps already ends with the unchanged file being only brought forward. That is the right place to go on with the copy, since the two calls to OpenFile then differ only in what happened on disk: the first must not convert, the second must convert at once. Afterwards the title must again say page 1 of 3.

For Save As PDF I write a separate test with a two-page resaved.xps. The command is triggered right after the copy, so the document must be converting before the panel exists, and once the panel is open the PDF shown must be another one. The test then confirms the panel into a scratch folder and checks that resaved.pdf has two pages. Finishing the command also avoids leaving an open panel for the clean-up to deal with.

Timing needs a thought. The copy runs without returning to the event loop, so the follower cannot look at the file between the write and the restored time. It also waits for kSettleMilliseconds before it tells of a change, and WaitFor allows far longer than that. In the two direct tests the follower may still report the copy later, but by then the file should match the record of the pages shown, so nothing should be converted a second time. The change time does need to move between the first conversion and the copy, and showing a document takes much longer than the resolution of a file system's clock.

SourceFileRecord and RecordOfSource are now used by name, so the file includes core/SourceFileRecord.h itself instead of relying on another header to bring it in. The new checks rest on behaviour that the program's own comments already promise, namely that a copy cannot carry inode and change time over, so the program needs no change.

@@ -7,6 +7,7 @@
 #include "SampleDocument.h"
 #include "ScratchFolder.h"
 #include "application/Application.h"
+#include "core/SourceFileRecord.h"
 #include "viewer/ConversionPanel.h"
 #include "viewer/DocumentWindow.h"
 #include "viewer/FileFollower.h"
@@ -24,6 +25,18 @@
 
 // The ways a file is replaced or changed.
 enum class Replacement { RenamedOver, WrittenInPlace, CopiedWithItsTimeKept };
+
+// Writes the bytes over the file and gives it back the time it had, as a copy that keeps times does.
+void CopyOverKeepingTime(const std::filesystem::path &file, std::string_view bytes) {
+    const auto time = std::filesystem::last_write_time(file);
+    WriteFileBytes(file, bytes);
+    std::filesystem::last_write_time(file, time);
+}
+
+// Copies the file's own bytes over it with its time kept: neither its size nor its time tells of the copy.
+void CopyOverAtItsSize(const std::filesystem::path &file) {
+    CopyOverKeepingTime(file, ReadFileBytes(file));
+}
 
 // Puts a sample document of `pages` pages at `file` in the given way.
 void Replace(const std::filesystem::path &file, int pages, Replacement how) {
@@ -36,12 +49,9 @@
     case Replacement::WrittenInPlace:
         WriteFileBytes(file, ReadFileBytes(made));
         break;
-    case Replacement::CopiedWithItsTimeKept: {
-        const auto time = std::filesystem::last_write_time(file);
-        WriteFileBytes(file, ReadFileBytes(made));
-        std::filesystem::last_write_time(file, time);
+    case Replacement::CopiedWithItsTimeKept:
+        CopyOverKeepingTime(file, ReadFileBytes(made));
         break;
-    }
     }
     std::filesystem::remove(made);
 }
@@ -64,6 +74,10 @@
     }
     static bool ShowsPages(DocumentWindow *window, int pages) {
         return ShownAndSettled(window) && window->pageView()->pageCount() == pages;
+    }
+    // True once the window shows another PDF than `before` and its conversion has ended.
+    static bool ShowsAnotherPDF(DocumentWindow *window, const std::filesystem::path &before) {
+        return ShownAndSettled(window) && window->document().PDFFilePath() != before;
     }
 
 private slots:
@@ -105,6 +119,27 @@
         Replace(m_Folder / "swap.xps", 2, Replacement(how));
         QVERIFY(WaitFor([window] { return ShowsPages(window, 2); }));
         QCOMPARE(window->windowTitle(), Title("swap.xps", 2, 2));
+    }
+
+    // A copy over the file that keeps both its size and its time is shown again too, at the page shown.
+    void aCopyOfTheSameSizeAndTimeIsShownAgain() {
+        DocumentWindow *window = OpenNew("copied.xps", 4);
+        QVERIFY(window);
+        window->pageView()->goToPage(2);
+        QTRY_COMPARE(window->windowTitle(), Title("copied.xps", 3, 4));
+        const std::filesystem::path before = window->document().PDFFilePath();
+        const SourceFileRecord shown = window->document().XPSFileRecord();
+        QVERIFY(shown.IsSet());
+
+        CopyOverAtItsSize(m_Folder / "copied.xps");
+        const SourceFileRecord copied = RecordOfSource(m_Folder / "copied.xps");
+        QCOMPARE(copied.size, shown.size);
+        QCOMPARE(copied.modified, shown.modified);
+        QVERIFY(copied != shown);
+        QVERIFY(WaitFor([&] { return ShowsAnotherPDF(window, before); }));
+        QVERIFY(window->document().XPSFileRecord() == copied);
+        QCOMPARE(window->windowTitle(), Title("copied.xps", 3, 4));
+        QVERIFY(window->viewMessage().isEmpty());
     }
 
     // A file deleted while shown leaves its window as it is: the same pages, no message, nothing converted.
@@ -153,6 +188,13 @@
         // Opened again unchanged, it is only brought forward.
         QCOMPARE(m_Application->OpenFile(m_Folder / "again.xps"), window);
         QVERIFY(!window->document().IsConverting());
+        // Copied over with its size and time kept, it is converted again at once.
+        const std::filesystem::path before = window->document().PDFFilePath();
+        CopyOverAtItsSize(m_Folder / "again.xps");
+        QCOMPARE(m_Application->OpenFile(m_Folder / "again.xps"), window);
+        QVERIFY(window->document().IsConverting());
+        QVERIFY(WaitFor([&] { return ShowsAnotherPDF(window, before); }));
+        QCOMPARE(window->windowTitle(), Title("again.xps", 1, 3));
     }
 
     // Save As PDF of a file replaced since it was shown, before the window has followed it or while the
@@ -189,6 +231,26 @@
         QCOMPARE(answerer.lastTitle(), QStringLiteral("The document was saved as PDF."));
     }
 
+    // Save As PDF of a file copied over with its size and time kept shows the copy before its panel opens.
+    void saveAsPDFShowsACopyOfTheSameSizeAndTimeFirst() {
+        DocumentWindow *window = OpenNew("resaved.xps", 2);
+        QVERIFY(window);
+        const std::filesystem::path before = window->document().PDFFilePath();
+        ScratchFolder out;
+        AlertAnswerer answerer;
+        CopyOverAtItsSize(m_Folder / "resaved.xps");
+        window->findChild<QAction *>(QStringLiteral("SaveAsPDFTitle"))->trigger();
+        QVERIFY(window->document().IsConverting());
+        QVERIFY(WaitFor([window] { return window->conversionPanel() != nullptr; }));
+        QVERIFY(window->document().PDFFilePath() != before);
+        ConversionPanel *panel = window->conversionPanel();
+        panel->findChild<QLineEdit *>(QStringLiteral("destinationFolder"))
+            ->setText(QString::fromStdString(out.Path()));
+        panel->accept();
+        QVERIFY(WaitFor([&] { return FileNames(out.Path()).size() == 1 && !window->document().IsConverting(); }));
+        QCOMPARE(PDFPageCount(out / "resaved.pdf"), 2);
+    }
+
     // A conversion for viewing that cannot write its copy says so, with the system's reason, rather than
     // blaming the file.
     void aViewingCopyThatCannotBeWrittenSaysWhy() {
